The benchmark's closing ratio compares unlike things. "Reading alone" opens a new query and fetches its rows in every run, but "render and write the PDF" works from one query whose rows are already in memory, so the report looks cheaper than it is. The whole-report figure should start at the database as the reading figure does, and its label should say so. The layout figure should be free of fetching in every run, also in its label. If a query fails or returns the wrong number of rows, the program should print an error and exit with 1 instead of printing figures.

The benchmark prints four medians and one ratio, and the ratio is the number people will quote: the report costs so many times what reading the rows costs. For that number to mean anything, both sides have to do the reading. At present only one side does.

The reading side is sound. Inside its timed lambda it constructs `db::Query q(database, kSql)`, opens it, calls `recordCount()` and then reads each field in `kFields` for each row. The query is new in every run, so each of the five runs prepares the statement and fetches all the rows from the database again.

The report side uses the single `query` that is opened once before the render figures. A `db::Query` keeps the rows it has read, so that a list can move back and forth over them. The first `rpt.render()` therefore pulls the rows out of the database, and each later render finds them in memory. When `bothMs` is measured, the report has already been rendered six times: five times for `layoutMs` and once for `doc`. None of its five runs fetches a row.

With the default 10,000 invoices, the reading figure fetches 10,000 rows per run and the combined figure fetches none, yet the program divides one by the other and prints the result as a multiple of reading alone. To see the effect, assume that fetching costs 40 ms, reading the fields 10 ms, layout 100 ms and the PDF 60 ms. Today `readMs` is 50, `bothMs` is 160 and the output says 3.2x. A program that prints this report once pays 200 ms, which is 4.0x. These times are made up for the arithmetic, but the direction of the error is not: the ratio always comes out too low.

The layout figure has a milder form of the same fault. Its first run includes the fetch and the other four do not. With the assumed times the runs are 140, 100, 100, 100 and 100 ms, and the median is 100. The median hides the odd run, so the number is usable, but only by luck of the run count. Neither the label nor the comment above `query` says that the rows are already held; the comment speaks only of the open.

The cure for the combined figure is to make each run do what a program printing the report once would do: construct a query, fetch the rows, build the report, render it and write the PDF. I put that in `printWhole`, which has its own query, sums and report. With the assumed times it gives 200 ms against 50, so 4.0x.

One alternative is to keep the shared report and call `setData` with a fresh query inside the timed lambda. `rowsOf` requires the query to stay open while the report renders, and a query local to the lambda is gone once the run ends, which leaves the shared report pointing at a dead query. Nothing would render it afterwards today, but it is a trap for the next person who adds a figure. Local objects declared in the order query, sums, report are destroyed in the reverse order, so nothing dangles. The price is that `build` runs once per run, and creating a few bands is probably negligible beside laying out pages.

Another alternative is to go the other way and let the reading side use held rows too. That would make the sides alike, but it would no longer measure the data engine, which is what the reading figure is there for. Adding `readMs` to `bothMs` on paper does not work either, because the reading figure and the layout both read field values, so that work would be counted twice.

For the layout figure I want the opposite treatment: the shared query is fetched to its end before the layout clock starts. All five runs then do the same work, and the label can state that the rows are already read. The PDF figure needs no such change, since it writes a document that is laid out beforehand.

Fetching to the end is now needed in three places, so it gets a helper, `fetchRows`, which opens the query and calls `recordCount()`, the call that reads the remaining rows. This is also the natural place for a check that is missing. The result of `open()` is ignored both in the timed lambda and for the shared query. If the statement fails, the reading loop probably runs over zero rows and the program still prints a very flattering time and returns 0. A figure for work that was not done is the same kind of error as a ratio between unlike work, so I treat them together.

`fetchRows` prints the query's error when the open fails, in the same form as the database errors elsewhere in the program. It also compares the number of rows with the number generated. The folder is temporary and the table holds only what this program inserts, so the two must be equal. If 10,000 are generated and the query stops at 9,950, the program now says that it gave 9950 rows instead of 10000 and exits with 1, where today it would time the shorter walk and report it.

A failed run has to get out of `millisecondsOf`. I let the timed function return `bool` and let `millisecondsOf` return `std::optional<double>`, empty as soon as a run fails. That stops after the first failure, so the message appears once rather than five times. Calling `std::exit` from a helper would be shorter, but it skips the destructors in `main`, and the temporary folder would be left behind. The layout and PDF lambdas have no failure of their own to report, so they return `true`, and I make no claim about checking the PDF export itself.

The reading loop moves into `readAlone` and otherwise stays as it is, including the `volatile` counter that keeps the compiler from dropping the reads. Its bound becomes `rows`, which is safe because `fetchRows` has just confirmed that the query holds exactly that many. The reading figure therefore keeps its meaning and its label, and earlier values of it remain comparable.

The last figure does not keep its meaning: it rises by roughly the cost of fetching, and the ratio rises with it. The opening comment says that figures go in the README, so any figures recorded there for the combined step need to be taken again. I spell out in that comment what each figure covers. There is no automated test to extend for a program run by hand; the useful checks are that the last figure is at least about the fetch plus layout plus PDF on a steady machine, that the page count does not change, and that a deliberately broken `kSql` gives a message and exit status 1.

@@ -4,9 +4,14 @@
 //
 //   build/tools/bench/bench_report [rows]      (default 10,000 invoices)
 //
-// Prints, as medians of several runs: reading every field the report prints from the query,
-// laying the pages out, writing the PDF, and layout plus PDF together. Run by hand; figures go
-// in the README.
+// Prints, as medians of several runs:
+//   - reading alone: the query opened, its rows fetched, every field the report prints read
+//   - laying the pages out, from rows fetched beforehand
+//   - writing the PDF, from pages laid out beforehand
+//   - the whole report: the query opened, its rows fetched, the pages laid out, the PDF written
+// The first and the last both start at the database, so the last is also given as a multiple of
+// the first. A query that does not give every generated row ends the program with an error, not
+// with figures. Run by hand; figures go in the README.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -56,17 +62,51 @@
 
 // Returns the median, which one slow run cannot pull up as it would a mean. With 5 runs the sorted
 // times are indexed at 2, the middle one. runs has to be at least 1, because an empty vector has
-// no element to return.
-double millisecondsOf(int runs, const std::function<void()> &fn)
+// no element to return. fn returns false when it could not do its work; the time of such a run
+// means nothing, so the result is then empty and no further run is made.
+std::optional<double> millisecondsOf(int runs, const std::function<bool()> &fn)
 {
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        fn();
+        if (!fn())
+            return std::nullopt;
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Opens the query and reads it to its end. The query keeps its rows, so whatever reads them
+// afterwards no longer goes to the database: a figure that is to include the fetching needs a new
+// query in every run. Returns false, with the reason on stderr, unless every generated row came.
+bool fetchRows(db::Query &query, int expected)
+{
+    if (!query.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().toString()));
+        return false;
+    }
+    const int fetched = query.recordCount();
+    if (fetched != expected) {
+        std::fprintf(stderr, "The query gave %d rows instead of %d\n", fetched, expected);
+        return false;
+    }
+    return true;
+}
+
+// One run of the reading-alone figure: the rows fetched and every printed field read once per row.
+bool readAlone(const db::Database &database, int rows)
+{
+    // Built here, so each run pays for preparing and opening the query as well as for reading it.
+    db::Query query(database, kSql);
+    if (!fetchRows(query, rows))
+        return false;
+    // volatile keeps the compiler from dropping the reads, whose results are otherwise unused.
+    volatile int seen = 0;
+    for (int r = 0; r < rows; ++r)
+        for (const QString &f : kFields)
+            seen = seen + (query.valueAt(r, f).isValid() ? 1 : 0);
+    return true;
 }
 
 // The key keeps the year, so 15 April 2025 gives 202504 and the same month of another year gives a
@@ -150,6 +190,22 @@
     report::Band &summary = rpt.summary(10).ruleTop(0.5);
     summary.text(QStringLiteral("Total of all regions")).at(0, 2).bold();
     summary.computed(sumText(3), QStringLiteral("#,##0.00")).box(150, 2, 40).right().bold();
+}
+
+// One run of the whole-report figure: what a program does that prints the report once. It fetches
+// its rows from the database just as readAlone() does, so the two figures can be compared.
+bool printWhole(const db::Database &database, int rows, const QString &pdf)
+{
+    // The report reads from the query and its callbacks refer to the sums, so both are declared
+    // before it and destroyed after it.
+    db::Query query(database, kSql);
+    if (!fetchRows(query, rows))
+        return false;
+    std::vector<double> sums;
+    report::Report rpt(QStringLiteral("Sales by region"));
+    build(rpt, query, sums);
+    report::exportPdf(rpt.render(), pdf);
+    return true;
 }
 
 }  // namespace
@@ -208,41 +264,44 @@
             return 1;
     }
 
-    // Reading alone: the query walked to its end and every printed field read once per row.
-    const double readMs = millisecondsOf(5, [&] {
-        // Built inside the timed function, so each run pays for preparing and opening the query as
-        // well as for reading it.
-        db::Query q(database, kSql);
-        q.open();
-        const int n = q.recordCount();
-        // volatile keeps the compiler from dropping the reads, whose results are otherwise unused.
-        volatile int seen = 0;
-        for (int r = 0; r < n; ++r)
-            for (const QString &f : kFields)
-                seen = seen + (q.valueAt(r, f).isValid() ? 1 : 0);
-    });
-
-    // Opened once, outside the timed functions, so this open is in none of the render figures.
+    const std::optional<double> readMs = millisecondsOf(5, [&] { return readAlone(database, rows); });
+    if (!readMs)
+        return 1;
+
+    // Serves the layout and PDF figures. Its rows are all fetched here, outside the timed
+    // functions, so no layout run includes the database and the first does the same work as the
+    // others.
     db::Query query(database, kSql);
-    query.open();
+    if (!fetchRows(query, rows))
+        return 1;
     // Declared before the report, whose callbacks refer to it, and so destroyed after it.
     std::vector<double> sums;
     report::Report rpt(QStringLiteral("Sales by region"));
     build(rpt, query, sums);
 
     int pages = 0;
-    const double layoutMs = millisecondsOf(5, [&] { pages = rpt.render().pageCount(); });
+    const std::optional<double> layoutMs = millisecondsOf(5, [&] {
+        pages = rpt.render().pageCount();
+        return true;
+    });
     // Laid out once beforehand, so that the next figure holds the writing of the PDF and no
     // layout.
     const report::Document doc = rpt.render();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const double pdfMs = millisecondsOf(5, [&] { report::exportPdf(doc, pdf); });
-    const double bothMs = millisecondsOf(5, [&] { report::exportPdf(rpt.render(), pdf); });
+    const std::optional<double> pdfMs = millisecondsOf(5, [&] {
+        report::exportPdf(doc, pdf);
+        return true;
+    });
+    // Uses neither the query nor the report above, whose rows are already in memory.
+    const std::optional<double> wholeMs = millisecondsOf(5, [&] { return printWhole(database, rows, pdf); });
+    if (!layoutMs || !pdfMs || !wholeMs)
+        return 1;
 
     std::printf("%d rows, %d pages, PDF %lld KiB\n", rows, pages, QFileInfo(pdf).size() / 1024);
-    std::printf("%-44s %10.1f ms\n", "read the rows through the data engine", readMs);
-    std::printf("%-44s %10.1f ms\n", "lay the pages out (render)", layoutMs);
-    std::printf("%-44s %10.1f ms\n", "write the PDF of the laid-out pages", pdfMs);
-    std::printf("%-44s %10.1f ms  (%.1fx reading alone)\n", "render and write the PDF", bothMs, bothMs / readMs);
+    std::printf("%-44s %10.1f ms\n", "read the rows through the data engine", *readMs);
+    std::printf("%-44s %10.1f ms\n", "lay the pages out, rows already read", *layoutMs);
+    std::printf("%-44s %10.1f ms\n", "write the PDF of the laid-out pages", *pdfMs);
+    std::printf("%-44s %10.1f ms  (%.1fx reading alone)\n", "read, render and write the PDF", *wholeMs,
+                *wholeMs / *readMs);
     return 0;
 }
